The tests hold the generated Mix Monsters content to weaker rules than the stage levels. Its beats are mixed but never put through the limiter. A beat that loses its alternate clip in the written table passes, because the main clip is measured twice. Naming ties are checked from the sources, not on the files on disk, and no test puts the monster skeletons through the game's own loader. Please hold the built monster tables, skeletons and clips to these rules, share the loop criteria between stage and monster clips, and show that broken ties are reported. No existing criterion may get looser.

The suite treats two kinds of content unequally. A stage loop is checked for exact length, family loudness, a clean join and a full mix that survives the limiter. The Mix Monsters beats have one long test that repeats most of that arithmetic inline and stops before the last step. I want both kinds to answer to the same criteria, and I want the monster files on disk checked for more than their sound.

The clearest gap is the mix. For a level, the test takes the raw peak, requires it to be below `2.0f * kLoopCeiling`, runs `Limit`, and then requires the peak to be at most `kLoopCeiling + 1e-4f`. For the monster beats, only the first comparison exists. `kLoopCeiling` is 0.89, so a monster mix peaking at 1.5 is accepted today as being under 1.78, and nobody looks at what comes out of the limiter. With a shared check, the same mix still passes the first comparison, then has to come out of `Limit` at no more than 0.8901.

The second gap is quieter. In its second round, the monster test picks the `_2` clip only when the table's `alternate` member is true, and otherwise plays the main clip again. That is right for a beat without an alternate. It also hides a fault: if the table wrongly says false for a beat whose source has a `pattern2`, the main clip is measured twice and everything passes.

To close that, I compare the table with the sources. For each beat I build the pair of family and whether an alternate exists, once from `sources_->monsters.beats` and once from `mode["beats"]`, keyed by name. For a beats-family entry with a `pattern2` and a table that says false, the authored side holds `{"beats", true}` and the listed side `{"beats", false}`, so the maps differ. Comparing whole maps also catches a beat that is missing from the table or unknown to the sources. The order of beats is deliberately not part of the comparison.

For the shared criteria, I considered copying the limiter lines into the monster test, which would be the smallest change. But the percentile computation for the join already stands twice, with the same 0.999 and the same `1e-4f` floor, and a third shared rule kept in two copies would drift sooner or later. Static helpers in the fixture are a better fit, because `Mono` and `sources_` already live there.

The helpers can take a `Loop`, since that struct carries everything they need: family, clip path, expected length and decoded audio. A monster beat fits it with `level` set to `"monsters"` and `timeReset` set to five seconds. The length check then computes 5.0 times 48000, which is 240000 frames, exactly the number the monster test writes out today. I keep the five seconds as a constant in the test rather than reading it from the sources, so a wrong length in the sources cannot quietly move the expectation.

Failure messages need some care. The monster test relies on `SCOPED_TRACE` with the path, while the stage tests stream `l.clip`. Once every helper streams the clip, the trace has no further use. The `ASSERT_GT` on the sample count now returns from the helper instead of ending the whole test, but it still records a fatal failure, and the remaining clips are measured as well. That loses nothing in strictness.

One ordering effect is worth noting. All clips of a monster stage are decoded before the first is measured, whereas today each is decoded and checked in turn. If a clip cannot be opened, `Decode` throws with its path and the test fails just as it does now, only without measurements of the clips before it. I accept that, since a missing clip is the finding that matters.

For the skeletons, the sources hold the wardrobe as a map from part type to skins, and each type with skins gets a file at `MonsterSkeletonPath(type)`. Loading that file through `SkeletonLoader::LoadFile` applies the rules the game applies, and `FindSkin` then shows whether every authored skin arrived. I pass no region lookup, which means the loader accepts any region name. Which atlas serves these skeletons is probably settled by the catalogue, and I would rather not build an assumption about it into this test.

The naming ties are checked today by `CheckAllContent` on the parsed sources, that is, on the assets as they would be written. `CheckMonsterTies` takes a `MonsterAssets` value, so I can fill one from the folder instead: both tables, the skeletons that exist, and the names of the `.ogg` files under `Beats` without their extension. Skeletons that are absent are left out instead of causing an exception, so that the check itself can report them.

`MonsterAssets` stores its tables as `ordered_json`, while `ReadJson` returns the default key-sorted type. Converting afterwards would work but would already have lost the member order. Making the JSON type a template parameter that defaults to `json` keeps every present call as it is and lets the new reader ask for the ordered form.

An empty problem list is only worth something if the check can produce a non-empty one on this very data. So a second test starts from the folder as read, confirms that it is clean, and breaks one tie at a time in a copy. It drops the clip of the first beat, renames the first skin of the Eyes skeleton, expects animations of 4.0 seconds where they last 5.0, and reserves a preference key that a choice already uses. I assert only that something is reported, not the wording, because the texts belong to the generator.

The two tie tests go beside the existing `MonsterContentChecks` and skip when there is no `monsters/mode.json`, as a build without content must not fail there. This does not let a missing table slip through, because the beats test in the fixture reads the same file unconditionally once a catalogue exists, and `ReadJson` throws if it is absent.

What has to stay fixed is the strictness for stage loops. The loudness tolerance of 1.5, the 99.9th percentile with its floor, the headroom bound, the limiter ceiling and the count of 16 characters per mix all keep their values. Only the place where the first four are written moves, together with the comments that explain them. The monster beats keep their minimum of eight and their exact frame count.

@@ -1,6 +1,7 @@
 // The generated content as the game receives it: loops exact, loud as their family should
 // be, seamless at the join, a full stage free of clipping after the limiter; every level's
-// references resolvable; the playlist and the named sounds present; generation repeatable.
+// references resolvable; the Mix Monsters beats, skeletons and naming ties sound as built; the
+// playlist and the named sounds present; generation repeatable.
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/SkeletonLoader.h"
@@ -35,10 +36,12 @@
 
 // Throws when the file cannot be opened, and json::parse throws on malformed text, so a broken
 // reference ends the calling test with an error instead of passing on an empty value.
-json ReadJson(const std::string& path) {
+// Json is ordered_json where a check of the generator takes the file in that form.
+template <class Json = json>
+Json ReadJson(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": missing");
-  return json::parse(in);
+  return Json::parse(in);
 }
 
 // PCM of one clip. frames() counts samples per channel, so 480000 stereo samples are 240000
@@ -69,8 +72,13 @@
   return d;
 }
 
-// One variation of one character: level holds the modeId, clip the path relative to the assets
-// folder, and timeReset is copied from the level so that the length test needs no lookup.
+// Length of every Mix Monsters clip. Written out instead of read from the sources, so a wrong
+// length there cannot move the expectation along with the clips.
+constexpr double kMonsterLoopSeconds = 5.0;
+
+// One variation of one character, or one clip of a Mix Monsters beat: level holds the modeId
+// ("monsters" for a beat), clip the path relative to the assets folder, and timeReset is the
+// length the clip must have, copied here so that the length check needs no lookup.
 struct Loop {
   std::string level, id, family, clip;
   double timeReset;
@@ -120,6 +128,63 @@
     for (int64_t i = 0; i < d.frames(); ++i) m[i] = 0.5f * (d.samples[i * 2] + d.samples[i * 2 + 1]);
     return m;
   }
+  // The criteria of one loop, shared by the stage characters and the monster beats.
+  static void ExpectExactLength(const Loop& l) {
+    EXPECT_EQ(l.audio.rate, kSampleRate) << l.clip;
+    // Frames, not samples, so a stereo clip is not counted double. At 48000 frames a second a
+    // timeReset of 8 s asks for 384000. llround absorbs a product that lands just under the whole
+    // number; the clip itself gets no tolerance, since one frame too many or too few would drift
+    // against the other loops.
+    EXPECT_EQ(l.audio.frames(), std::llround(l.timeReset * kSampleRate)) << l.clip;
+  }
+  static void ExpectFamilyLoudness(const Loop& l) {
+    const double target = FamilyTarget(*sources_, l.family);
+    const double lufs = Loudness(l.audio.samples, l.audio.channels);
+    EXPECT_NEAR(lufs, target, 1.5) << l.clip << " (" << l.family << ")";
+  }
+  // When a loop repeats, its last sample is followed by its first. That step is heard as a click
+  // if it is larger than the changes the clip makes anyway, so the limit is taken from the clip
+  // itself and a bright, busy loop may have a larger step than a soft one.
+  static void ExpectSeamless(const Loop& l) {
+    const std::vector<float> x = Mono(l.audio);
+    // Guarantees at least two steps, so the percentile index below stays inside the vector.
+    ASSERT_GT(x.size(), 2u) << l.clip;
+    std::vector<float> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    // With the steps in order, the percentile is a plain index: 240000 samples give 239999 steps
+    // and index 239759, which leaves 239 steps after it. The 1e-4 floor keeps a mostly silent
+    // loop, whose percentile may be zero, from failing on a tiny step.
+    std::sort(steps.begin(), steps.end());
+    // "Normal" change: the 99.9th percentile of the loop's own sample-to-sample steps.
+    const float normal = std::max(steps[static_cast<size_t>(steps.size() * 0.999)], 1e-4f);
+    const float join = std::fabs(x.front() - x.back());
+    EXPECT_LE(join, normal) << l.clip << ": step across the join " << join << ", normal " << normal;
+  }
+  static void AddTo(std::vector<float>& mix, const Loop& l) {
+    const std::vector<float> x = Mono(l.audio);
+    // Grows to the longest clip and fills the new part with zeros, so the addition below never
+    // reads past the end.
+    mix.resize(std::max(mix.size(), x.size()));
+    for (size_t i = 0; i < x.size(); ++i) mix[i] += x[i];
+  }
+  // Takes the mix by value, as Limit works on the buffer in place.
+  static void ExpectFitsTheLimiter(std::vector<float> mix, const std::string& where) {
+    // Headroom: a full stage needs at most 6 dB of limiting, which is twice the ceiling.
+    EXPECT_LT(Peak(mix), 2.0f * kLoopCeiling) << where;
+    Limit(mix, 1, kLoopCeiling, true);
+    EXPECT_LE(Peak(mix), kLoopCeiling + 1e-4f) << where;
+  }
+  // One clip of every beat in the monster table. The second round takes the _2 clip where the
+  // beat has an alternate and the main clip again where it has none, so both give a full stage.
+  static std::vector<Loop> MonsterStage(const json& mode, int v) {
+    std::vector<Loop> stage;
+    for (const json& b : mode["beats"]) {
+      const std::string name = b["name"];
+      const std::string clip = "Beats/" + name + (v == 1 && b["alternate"].get<bool>() ? "_2" : "") + ".ogg";
+      stage.push_back({"monsters", name, b["family"], clip, kMonsterLoopSeconds, Decode(AssetsDir() + "/" + clip)});
+    }
+    return stage;
+  }
   static inline ContentSources* sources_ = nullptr;
   static inline std::vector<Loop>* loops_ = nullptr;
   static inline std::vector<json> levels_;
@@ -147,43 +212,15 @@
 }
 
 TEST_F(GeneratedContent, EveryLoopIsExactlyTimeResetLong) {
-  for (const Loop& l : *loops_) {
-    EXPECT_EQ(l.audio.rate, kSampleRate) << l.clip;
-    // Frames, not samples, so a stereo clip is not counted double. At 48000 frames a second a
-    // timeReset of 8 s asks for 384000. llround absorbs a product that lands just under the whole
-    // number; the clip itself gets no tolerance, since one frame too many or too few would drift
-    // against the other loops.
-    EXPECT_EQ(l.audio.frames(), std::llround(l.timeReset * kSampleRate)) << l.clip;
-  }
+  for (const Loop& l : *loops_) ExpectExactLength(l);
 }
 
 TEST_F(GeneratedContent, EveryLoopIsWithinItsFamilyLoudness) {
-  for (const Loop& l : *loops_) {
-    const double target = FamilyTarget(*sources_, l.family);
-    const double lufs = Loudness(l.audio.samples, l.audio.channels);
-    EXPECT_NEAR(lufs, target, 1.5) << l.clip << " (" << l.family << ")";
-  }
-}
-
-// When a loop repeats, its last sample is followed by its first. That step is heard as a click if
-// it is larger than the changes the clip makes anyway, so the limit is taken from the clip itself
-// and a bright, busy loop may have a larger step than a soft one.
+  for (const Loop& l : *loops_) ExpectFamilyLoudness(l);
+}
+
 TEST_F(GeneratedContent, EveryLoopJoinsWithoutAStep) {
-  for (const Loop& l : *loops_) {
-    const std::vector<float> x = Mono(l.audio);
-    // Guarantees at least two steps, so the percentile index below stays inside the vector.
-    ASSERT_GT(x.size(), 2u);
-    std::vector<float> steps;
-    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-    // With the steps in order, the percentile is a plain index: 240000 samples give 239999 steps
-    // and index 239759, which leaves 239 steps after it. The 1e-4 floor keeps a mostly silent
-    // loop, whose percentile may be zero, from failing on a tiny step.
-    std::sort(steps.begin(), steps.end());
-    // "Normal" change: the 99.9th percentile of the loop's own sample-to-sample steps.
-    const float normal = std::max(steps[static_cast<size_t>(steps.size() * 0.999)], 1e-4f);
-    const float join = std::fabs(x.front() - x.back());
-    EXPECT_LE(join, normal) << l.clip << ": step across the join " << join << ", normal " << normal;
-  }
+  for (const Loop& l : *loops_) ExpectSeamless(l);
 }
 
 // Adds up all characters of a level playing the same variation at full level, the loudest stage a
@@ -197,21 +234,11 @@
         // The variation is recognised by the clip's file name, so renaming clips breaks the
         // selection; the count of 16 below catches that before a partial mix can pass.
         if (l.level != level["modeId"] || l.clip.find(v == 0 ? "_Sound_1" : "_Sound_2") == std::string::npos) continue;
-        const std::vector<float> x = Mono(l.audio);
-        // Grows to the longest clip and fills the new part with zeros, so the addition below never
-        // reads past the end.
-        mix.resize(std::max(mix.size(), x.size()));
-        for (size_t i = 0; i < x.size(); ++i) mix[i] += x[i];
+        AddTo(mix, l);
         ++n;
       }
       ASSERT_EQ(n, 16) << level["modeId"];
-      // Measured before Limit, which works on the buffer in place. The bound of twice the ceiling
-      // is the 6 dB.
-      const float raw = Peak(mix);
-      // Headroom: a full stage needs at most 6 dB of limiting.
-      EXPECT_LT(raw, 2.0f * kLoopCeiling) << level["modeId"] << " variation " << v + 1;
-      Limit(mix, 1, kLoopCeiling, true);
-      EXPECT_LE(Peak(mix), kLoopCeiling + 1e-4f) << level["modeId"] << " variation " << v + 1;
+      ExpectFitsTheLimiter(mix, level["modeId"].get<std::string>() + " variation " + std::to_string(v + 1));
     }
   }
 }
@@ -316,37 +343,50 @@
 }
 
 // The beats of the Mix Monsters modes: one loop each, in their families' loudness, seamless,
-// and together (a stage of every beat, main and alternate clips) within the limiter's reach.
+// and together (a stage of every beat, main and alternate clips) free of clipping after the
+// limiter, by the same criteria as the stage loops.
 TEST_F(GeneratedContent, MonsterBeatsAreSeamlessFiveSecondLoopsThatMixTogether) {
   // SetUp looks for the catalogue alone, so a content folder without the monster table fails here
   // instead of being skipped.
-  const json mode = ReadJson(AssetsDir() + "/monsters/mode.json");
+  const json mode = ReadJson(AssetsDir() + "/" + kMonsterModePath);
   ASSERT_TRUE(mode["beats"].is_array());
   ASSERT_GE(mode["beats"].size(), 8u);
   for (int v = 0; v < 2; ++v) {
     std::vector<float> mix;
-    for (const json& b : mode["beats"]) {
-      const std::string name = b["name"];
-      // The second round takes the _2 clip where the beat has an alternate and the main clip again
-      // where it has none, so both rounds mix a full stage.
-      const std::string path = AssetsDir() + "/Beats/" + name + (v == 1 && b["alternate"] ? "_2" : "") + ".ogg";
-      SCOPED_TRACE(path);
-      const Decoded d = Decode(path);
-      EXPECT_EQ(d.rate, kSampleRate);
-      // Five seconds at 48000 frames a second, written out because the monster table is not asked
-      // for a loop length here.
-      EXPECT_EQ(d.frames(), 240000);
-      EXPECT_NEAR(Loudness(d.samples, d.channels), FamilyTarget(*sources_, b["family"]), 1.5);
-      const std::vector<float> x = Mono(d);
-      std::vector<float> steps;
-      for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-      std::sort(steps.begin(), steps.end());
-      const float normal = std::max(steps[static_cast<size_t>(steps.size() * 0.999)], 1e-4f);
-      EXPECT_LE(std::fabs(x.front() - x.back()), normal) << "step across the join";
-      mix.resize(std::max(mix.size(), x.size()));
-      for (size_t i = 0; i < x.size(); ++i) mix[i] += x[i];
+    for (const Loop& l : MonsterStage(mode, v)) {
+      ExpectExactLength(l);
+      ExpectFamilyLoudness(l);
+      ExpectSeamless(l);
+      AddTo(mix, l);
     }
-    EXPECT_LT(Peak(mix), 2.0f * kLoopCeiling) << "variation " << v + 1;
+    ExpectFitsTheLimiter(mix, "monsters variation " + std::to_string(v + 1));
+  }
+}
+
+// MonsterStage falls back to the main clip when the table names no alternate, so a lost flag would
+// go unheard there. Here each beat's family and alternate are held against the sources.
+TEST_F(GeneratedContent, MonsterTableListsEveryBeatWithItsAlternate) {
+  std::map<std::string, std::pair<std::string, bool>> authored, listed;
+  for (const MonsterBeatSrc& b : sources_->monsters.beats) authored[b.name] = {b.family, !b.pattern2.empty()};
+  const json mode = ReadJson(AssetsDir() + "/" + kMonsterModePath);
+  for (const json& b : mode["beats"])
+    listed[b["name"].get<std::string>()] = {b["family"].get<std::string>(), b["alternate"].get<bool>()};
+  EXPECT_EQ(listed, authored);
+}
+
+// Every part type with skins has a skeleton that the game's own loader accepts and that carries
+// the whole wardrobe. Without a lookup the loader takes any region name, so this is about the
+// skeletons themselves and not about the atlases.
+TEST_F(GeneratedContent, MonsterSkeletonsLoadWithTheirWholeWardrobe) {
+  ASSERT_FALSE(sources_->monsters.parts.empty());
+  for (const auto& [type, skins] : sources_->monsters.parts) {
+    if (skins.empty()) continue;
+    const std::string path = MonsterSkeletonPath(type);
+    const grooble::SkeletonLoadResult loaded = grooble::SkeletonLoader::LoadFile(AssetsDir() + "/" + path);
+    EXPECT_TRUE(loaded) << path << ": " << loaded.error;
+    if (!loaded) continue;
+    for (const MonsterSkinSrc& s : skins)
+      EXPECT_TRUE(loaded.data->FindSkin(s.name) != nullptr) << path << ": no skin " << s.name;
   }
 }
 
@@ -356,6 +396,60 @@
   const ContentSources c = ParseSources(ReadSourceDir(std::string(GROOBLE_SOURCE_DIR) + "/content"));
   ASSERT_TRUE(c.monsters.present);
   for (const std::string& p : CheckAllContent(c)) ADD_FAILURE() << p;
+}
+
+// The Mix Monsters part of an assets folder in the form CheckMonsterTies takes. A skeleton that is
+// not there is left out instead of throwing, so that the check can report it.
+MonsterAssets ReadMonsterAssets(const std::string& dir) {
+  using nlohmann::ordered_json;
+  MonsterAssets a;
+  a.mode = ReadJson<ordered_json>(dir + "/" + kMonsterModePath);
+  a.bases = ReadJson<ordered_json>(dir + "/" + kMonsterBasesPath);
+  for (const std::string& type : MonsterWornTypes()) {
+    const std::string path = MonsterSkeletonPath(type);
+    if (fs::exists(dir + "/" + path)) a.skeletons[path] = ReadJson<ordered_json>(dir + "/" + path);
+  }
+  for (const auto& e : fs::directory_iterator(dir + "/Beats"))
+    if (e.path().extension() == ".ogg") a.clips.insert("Beats/" + e.path().stem().string());
+  a.loopSeconds = kMonsterLoopSeconds;
+  return a;
+}
+
+// The test above checks the assets as they would be written; this one checks the files themselves.
+TEST(MonsterContentChecks, AssetsOnDiskKeepEveryNamingTie) {
+  if (!fs::exists(AssetsDir() + "/monsters/mode.json")) GTEST_SKIP() << "no generated monster content";
+  const ContentSources c = ParseSources(ReadSourceDir(std::string(GROOBLE_SOURCE_DIR) + "/content"));
+  for (const std::string& p : CheckMonsterTies(ReadMonsterAssets(AssetsDir()), ReservedPreferenceKeys(c)))
+    ADD_FAILURE() << p;
+}
+
+// Breaks one tie at a time in a copy of the shipped assets, so the silence above means something.
+TEST(MonsterContentChecks, ABrokenNamingTieIsReported) {
+  if (!fs::exists(AssetsDir() + "/monsters/mode.json")) GTEST_SKIP() << "no generated monster content";
+  const ContentSources c = ParseSources(ReadSourceDir(std::string(GROOBLE_SOURCE_DIR) + "/content"));
+  const MonsterAssets intact = ReadMonsterAssets(AssetsDir());
+  const std::vector<std::string> reserved = ReservedPreferenceKeys(c);
+  ASSERT_TRUE(CheckMonsterTies(intact, reserved).empty());
+
+  MonsterAssets noClip = intact;
+  const std::string beat = intact.mode.at("beats").front().at("name").get<std::string>();
+  ASSERT_EQ(noClip.clips.erase("Beats/" + beat), 1u) << beat;
+  EXPECT_FALSE(CheckMonsterTies(noClip, reserved).empty()) << "missing clip of " << beat;
+
+  MonsterAssets renamed = intact;
+  auto& skin = renamed.skeletons.at(MonsterSkeletonPath("Eyes")).at("skins").front();
+  const std::string eyes = skin.at("name").get<std::string>();
+  skin["name"] = eyes + "_renamed";
+  EXPECT_FALSE(CheckMonsterTies(renamed, reserved).empty()) << "renamed skin " << eyes;
+
+  MonsterAssets shorter = intact;
+  shorter.loopSeconds = kMonsterLoopSeconds - 1;
+  EXPECT_FALSE(CheckMonsterTies(shorter, reserved).empty()) << "animations longer than the loop";
+
+  // The skin's name is also the name of its choice, which must not be a preference key.
+  std::vector<std::string> taken = reserved;
+  taken.push_back(eyes);
+  EXPECT_FALSE(CheckMonsterTies(intact, taken).empty()) << "reserved choice name " << eyes;
 }
 
 TEST(MonsterContentChecks, CheckSkinCommandIsSilentOverTheShippedAssets) {
